The settings editor's tests prove less than they should about CSK.INI never being lost. The check for leftover work files also passes when the settings file itself is gone. The load-failure test ends on a file that does not exist, so a file that exists but fails to open or read needs a case. Also wanted are empty files, an early zero byte in a long file, an emptied field, the exact room on a nearly full disk, a second "Ok" after a failure, a lifted read-only attribute, and the contents replacement tested directly. The editor's behaviour must stay as it is.

These tests exist to show that the settings file survives whatever goes wrong, so I start with the check that the others lean on. `ExpectNoWorkFiles` iterates over the folder and compares each name with "CSK.INI". If the folder is empty, the loop body never runs and the helper passes. A rewrite that moved the old file aside and then lost everything would satisfy it. Most callers also read the text back, but a helper whose comment speaks of the settings file being left should fail when that file is missing.

I collect the names into a vector and compare the whole vector with one holding just "CSK.INI". An empty folder gives an empty vector, which differs from the expected one. A folder with "CSK.INI" and "CSK.$$$" gives two names and also fails, as it does today. A folder with the one file passes under both versions. An added `fs::exists` call would close the same hole, but a single comparison prints the actual folder contents when it fails, which is more useful.

The stricter helper is safe only if every place that calls it really expects the file to be there. In the regions I touch it does: after a successful save the file holds the new text, and after a failed save it holds the old one. The missing-file test checks for absence with `fs::exists` and does not use the helper, so it needs no change.

The next gap is loading. The existing test ends with `EXPECT_FALSE(fs::exists(Ini()))`, which means that the only unreadable file it considers is one that does not exist. The dangerous case is a file that exists and fails at its open or its first read. The field then shows the "Unable to load" text, and an "Ok" that wrote the field back would destroy real settings. A missing file has nothing to destroy.

I add a separate test that writes a real file, injects a fault at the first open and then, with a fresh editor, at the first read, and calls `Load`. The faults are cleared before `Save("anything")`. That order matters: if the fault were still active, a refused write could come from the disk and not from the editor's state. The expected result is `kNothingToSave` with the old text still in the file. I also check `DosFaultCount`, so that the case cannot pass merely because the fault was never reached.

I considered sweeping `kAnyIo` over the load as well. I decide against it, because a failed close after a complete read could reasonably leave the text loaded, and the interface does not say which result is right. An open or read that fails clearly falls under `kNotLoaded`, which the header describes as the file that could not be read.

The table of files that the field may or may not hold whole needs three more rows. An empty file fits, so it should be `kLoaded` with nothing shown. A file of five bytes that starts with a zero byte should be `kReadOnly` with 0 characters shown. A file with a zero byte after 100 characters and 20000 more behind it breaks both rules at once, and the field should show 100 characters, not `kIniEditLimit`. The last row fixes which limit applies when both do.

The first test ends by saving a text that is ten characters too long and checking that the file is `kIniEditLimit` bytes long. I follow this with a new editor on the same file. Because the file is exactly as long as the field allows, it must load as editable and show all 8128 characters. From there I save an empty text. The result should be an existing file of size 0, with no work file beside it. `ReadText` cannot tell the difference here, because it returns an empty text for a missing file too, so I use `fs::file_size` together with the stricter folder check.

On the small disk, the present case uses a text of 5000 bytes, which would not fit the 4096-byte drive even if it were empty. That misses the more interesting limit. The new text is written beside the old file, so what counts is the room left while the old file is still there. For example, an old file of 3000 bytes leaves 1096. A text of 1097 bytes would fit the drive on its own but not beside the old file, and it must fail with the old file intact. A text of 1096 bytes fills the drive exactly and must be saved.

I compute that room from `kSmallDiskBytes` and `old.size()` so that the numbers cannot drift apart. The existing save of 1000 bytes stays after the new ones. It now runs with the 1096-byte file in place, and 1096 plus 1000 is well inside the capacity, so its result is unchanged. Only its comment needs a small rewording, since the exact fit before it is also a text that fits.

The fault sweep already checks that a failed save leaves the old text and no work files. The header says that the dialog stays open after `kFailed`, so the user's natural next step is to press "Ok" again. I therefore call `Save(edited)` on the same editor inside the failure branch, after the faults are cleared and the old state has been checked. It must return `kSaved` and leave the edited text. The value `now` is read before this second save, so the checks on the first attempt still refer to the first attempt. The later loop over leftover files compares `result`, which also belongs to the first attempt. It finds nothing to complain about, because the second save leaves only the settings file.

The read-only test gets the same treatment. Before the attribute is cleared, I read it back and check the `kAttrReadOnly` bit, because a refusal that quietly lifted the protection would let the next save through. I test the bit and not the whole byte, as the host may report other attributes. After the attribute is cleared and the old text is confirmed, the same editor saves "new" successfully.

Finally, `ReplaceFileContents` is a public function with its own contract, and it deserves a direct test. Unlike the editor, it does not know the field's limit. I give it 2 * 8128 characters followed by a zero byte and "tail", 16261 bytes in all, and expect them back exactly. Before that I inject a fault at the create, at the first write, and at the first and second renames. The second rename is the important one: the old file has already stepped aside by then and has to come back. Each fault must return false, be reached, and leave "old" alone in the folder.

I leave out what the contract does not promise, such as replacing a file that does not exist or finding stale work files from an earlier crash. Any expectation there would pin an accident of the implementation. Each new check rests on the header's description of the editor, the replacement or the DOS file services, so none of them should need a change in the program. The only new headers are `<string>` and `<vector>`, the latter for the list of names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -18,9 +20,11 @@
  protected:
   fs::path Ini() const { return C() / "PROG" / "CSK.INI"; }
   static constexpr const char* kIni = "C:\\PROG\\CSK.INI";
-  // Nothing but the settings file is left in its folder.
+  // The settings file is in its folder, and nothing else is left there.
   void ExpectNoWorkFiles(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "CSK.INI");
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"CSK.INI"});
   }
 };
 
@@ -37,6 +41,15 @@
   // A text longer than the field holds is cut to it.
   ASSERT_EQ(editor.Save(std::string(kIniEditLimit + 10, 'x')), IniSaveResult::kSaved);
   EXPECT_EQ(ReadText(Ini()).size(), kIniEditLimit);
+  // The cut text fits the field, so the file can be edited again.
+  IniFileEditor again(kIni);
+  again.Load();
+  EXPECT_TRUE(again.Editable());
+  EXPECT_EQ(again.Text(), std::string(kIniEditLimit, 'x'));
+  // An emptied field empties the file; it does not remove it.
+  ASSERT_EQ(again.Save(""), IniSaveResult::kSaved);
+  ExpectNoWorkFiles(C() / "PROG");
+  EXPECT_EQ(fs::file_size(Ini()), 0u);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverWritten) {
@@ -46,6 +59,26 @@
   EXPECT_EQ(editor.Text(), "Unable to load CSK.INI!");
   EXPECT_EQ(editor.Save("anything"), IniSaveResult::kNothingToSave);
   EXPECT_FALSE(fs::exists(Ini()));
+}
+
+TEST_F(IniFileTest, AFileThatIsThereButFailsToLoadIsNeverWritten) {
+  const std::string old = "[ZipDefaults]\r\nZipCmd=Add\r\n";
+  WriteText(Ini(), old);
+  for (DosFaultOp op : {DosFaultOp::kOpen, DosFaultOp::kRead}) {
+    const std::string where = "operation " + std::to_string(static_cast<int>(op));
+    IniFileEditor editor(kIni);
+    DosInjectFault(op, 1, kDosReadError);
+    editor.Load();
+    EXPECT_GE(DosFaultCount(op), 1) << where;
+    DosClearFaults();
+    EXPECT_EQ(editor.State(), IniEditState::kNotLoaded) << where;
+    EXPECT_FALSE(editor.Editable()) << where;
+    EXPECT_EQ(editor.Text(), kIniUnableText) << where;
+    // The disk works again, but the field never held the file: "Ok" must not write over it.
+    EXPECT_EQ(editor.Save("anything"), IniSaveResult::kNothingToSave) << where;
+    EXPECT_EQ(ReadText(Ini()), old) << where;
+  }
+  ExpectNoWorkFiles(C() / "PROG");
 }
 
 TEST_F(IniFileTest, AFileTheFieldCannotHoldWholeIsShownReadOnlyAndKeepsItsTail) {
@@ -62,6 +95,10 @@
       {std::string(20000, 'c'), IniEditState::kReadOnly, kIniEditLimit, "far longer"},
       {std::string("[ZipDefaults]\0tail", 18), IniEditState::kReadOnly, 13,
        "a zero byte ends the field's text"},
+      {std::string(), IniEditState::kLoaded, 0, "an empty file is editable"},
+      {std::string("\0tail", 5), IniEditState::kReadOnly, 0, "a zero byte at the start"},
+      {std::string(100, 'd') + '\0' + std::string(20000, 'd'), IniEditState::kReadOnly, 100,
+       "too long, with a zero byte before the limit"},
   };
   for (const Case& c : cases) {
     WriteText(Ini(), c.bytes);
@@ -88,7 +125,15 @@
   EXPECT_EQ(editor.Save(std::string(5000, 'n')), IniSaveResult::kFailed);
   EXPECT_EQ(ReadText(D() / "CSK.INI"), old);
   ExpectNoWorkFiles(D());
-  // A text that fits is saved.
+  // What counts is the room beside the old file, not the whole disk: one byte more than it fails.
+  const size_t room = kSmallDiskBytes - old.size();
+  EXPECT_EQ(editor.Save(std::string(room + 1, 'm')), IniSaveResult::kFailed);
+  EXPECT_EQ(ReadText(D() / "CSK.INI"), old);
+  ExpectNoWorkFiles(D());
+  EXPECT_EQ(editor.Save(std::string(room, 'm')), IniSaveResult::kSaved);
+  EXPECT_EQ(ReadText(D() / "CSK.INI"), std::string(room, 'm'));
+  ExpectNoWorkFiles(D());
+  // A text that fits with room to spare is saved.
   EXPECT_EQ(editor.Save(std::string(1000, 'n')), IniSaveResult::kSaved);
   EXPECT_EQ(ReadText(D() / "CSK.INI"), std::string(1000, 'n'));
   ExpectNoWorkFiles(D());
@@ -120,6 +165,10 @@
         EXPECT_EQ(result, IniSaveResult::kFailed) << where;
         EXPECT_EQ(now, old) << where;
         ExpectNoWorkFiles(C() / "PROG");
+        // The dialog stays open after a failure: a second "Ok" saves the same text.
+        EXPECT_EQ(editor.Save(edited), IniSaveResult::kSaved) << where;
+        EXPECT_EQ(ReadText(Ini()), edited) << where;
+        ExpectNoWorkFiles(C() / "PROG");
       }
       // A failed clean-up after the save may leave the old file beside the new one, never anything else.
       for (const auto& e : fs::directory_iterator(C() / "PROG")) {
@@ -140,9 +189,45 @@
   editor.Load();
   ASSERT_EQ(DosSetAttributes(kIni, kAttrReadOnly), kDosOk);
   EXPECT_EQ(editor.Save("new"), IniSaveResult::kFailed);
+  uint8_t attributes = 0;
+  ASSERT_EQ(DosGetAttributes(kIni, attributes), kDosOk);
+  EXPECT_NE(attributes & kAttrReadOnly, 0);  // the refusal leaves the protection in place
   DosSetAttributes(kIni, 0);
   EXPECT_EQ(ReadText(Ini()), "old");
   ExpectNoWorkFiles(C() / "PROG");
+  // Once the file may be written, the same editor saves it.
+  EXPECT_EQ(editor.Save("new"), IniSaveResult::kSaved);
+  EXPECT_EQ(ReadText(Ini()), "new");
+  ExpectNoWorkFiles(C() / "PROG");
+}
+
+TEST_F(IniFileTest, TheReplacementItselfWritesAnyBytesWholeOrNotAtAll) {
+  // It knows nothing of the field: neither the field's limit nor a zero byte ends what it writes.
+  const std::string old = "old";
+  const std::string bytes = std::string(2 * kIniEditLimit, 'x') + std::string("\0tail", 5);
+  struct Fault {
+    DosFaultOp op;
+    int nth;
+    const char* what;
+  };
+  const Fault faults[] = {
+      {DosFaultOp::kCreate, 1, "the work file cannot be made"},
+      {DosFaultOp::kWrite, 1, "the work file cannot be written"},
+      {DosFaultOp::kRename, 1, "the old file cannot step aside"},
+      {DosFaultOp::kRename, 2, "the work file cannot take the name"},
+  };
+  WriteText(Ini(), old);
+  for (const Fault& f : faults) {
+    DosInjectFault(f.op, f.nth, kDosWriteError);
+    EXPECT_FALSE(ReplaceFileContents(kIni, bytes)) << f.what;
+    EXPECT_GE(DosFaultCount(f.op), f.nth) << f.what;
+    DosClearFaults();
+    EXPECT_EQ(ReadText(Ini()), old) << f.what;
+    ExpectNoWorkFiles(C() / "PROG");
+  }
+  EXPECT_TRUE(ReplaceFileContents(kIni, bytes));
+  EXPECT_EQ(ReadText(Ini()), bytes);
+  ExpectNoWorkFiles(C() / "PROG");
 }
 
 }  // namespace
